When a package is removed, a folder it made that is still on disk passes to another package only if that package's file list names a path below the folder. A list that names the folder itself, as for an empty folder shipped by both packages, does not count. Such a folder should be handed over too, so that it and its parents do not outlive the last package.

HoldingListedPaths compares each cleaned entry of a list with each kept folder through IsBelow, and a folder is not below itself. An entry that is exactly the kept folder therefore never puts that folder into the result. File lists can name folders: the installed-entries record has a state for a folder, and the check for remaining paths after a removal explicitly leaves folders out of its count. Two packages that both ship an empty folder can therefore run into this. The first one's removal probably leaves the folder because the other list still names it.

Suppose the kept folders are "/opt/a", "/opt/a/share" and "/opt/a/share/empty", and the other list has the single entry "/opt/a/share/empty". Today the result is "/opt/a" and "/opt/a/share". The innermost folder is missing from the other package's record, and a removal takes only recorded folders, so "empty" stays and keeps both parents non-empty. With the new comparison all three folders join the record. If the only kept folder and the only entry are both "/opt/a/plugins", today's result is empty, record->contains is true and the list is skipped. Afterwards the record gains "/opt/a/plugins" and is saved.

The smallest solution would be to accept equality in the same condition and keep one set. I decide against that because the info line says the folder is kept by files of the list, which is wrong for a folder that is merely listed. So the helper returns two sets: folders that hold a listed path, and folders that are listed themselves. The caller merges them for the record and uses the first set to choose the text. A folder in both sets keeps today's message. Making IsBelow itself accept equality is no option, because its contract says that a folder is not below itself and other code probably relies on that.

The early break can stay tied to the holding set. Once every kept folder holds a listed path, a later exact match adds nothing to the merged set and does not change the message either. When a kept folder is only named, the scan runs to the end of the list, as it already does for a folder that matches nothing. An unreadable list still gives an empty result, so its record stays as it is. Equality is safe on cleaned paths: "/opt/a/share2" does not match "/opt/a/share". The conditions on the other list, including the need for an existing record, are not affected.

A test should use a list that names only the kept folder and check that an existing record gains it, and then the nested example with all three folders. A folder that is neither named nor holds a listed path must still stay out of the record. It remains to be checked that the later removal visits a folder that is itself an entry, and not just the folders above its entries. The interface comment speaks of a path below the folder, so it understates the new behaviour slightly.

@@ -2,9 +2,9 @@
  * After a removal, passes folders that are still on disk to the packages whose files keep them.
  * The candidates are the lists elsewhere in the cache with the same file name, which means the
  * same installation folder, narrowed to shared products when registrations are available. For each
- * one, the kept folders that hold its listed paths are merged into its created-folders record,
- * which is rewritten only when it gains something. The removal must have finished its deletions
- * first, because what still exists decides what is handed over.
+ * one, the kept folders that hold its listed paths, or are listed themselves, are merged into its
+ * created-folders record, which is rewritten only when it gains something. The removal must have
+ * finished its deletions first, because what still exists decides what is handed over.
  */
 #include "stowkeeper/installunits/folder_handover_p.h"
 
@@ -28,8 +28,14 @@
 
 namespace {
 
-// The folders of `kept` that hold a path the list names.
-QSet<QString> HoldingListedPaths(const QString& list, const QList<QString>& kept)
+// The kept folders that a list has a claim to; a folder may be in both sets.
+struct ClaimedFolders {
+    QSet<QString> holding; // a listed path lies below the folder
+    QSet<QString> named;   // the folder is a listed path itself
+};
+
+// The folders of `kept` that hold a path the list names or that the list names themselves.
+ClaimedFolders FoldersClaimedBy(const QString& list, const QList<QString>& kept)
 {
     Core::Utils::StringList entries;
     try {
@@ -39,23 +45,26 @@
         // An empty result makes the caller leave this list's record as it is.
         return {};
     }
-    QSet<QString> holding;
+    ClaimedFolders claimed;
     for (const QString& entry : std::as_const(entries)) {
         const QString path = CleanAbsolutePath(entry);
         for (const QString& folder : kept) {
             // Nested folders all count: an entry "/opt/a/share/x" marks both "/opt/a" and
             // "/opt/a/share", so the later removal can take the whole chain.
             if (IsBelow(folder, path)) {
-                holding.insert(folder);
+                claimed.holding.insert(folder);
+            } else if (folder == path) {
+                // An installed folder, perhaps an empty one with no path below it in the list.
+                claimed.named.insert(folder);
             }
         }
-        // Every kept folder is already matched, so the remaining entries cannot add anything. The
-        // caller passes at least one folder.
-        if (holding.size() == kept.size()) {
+        // Every kept folder already holds a listed path, so the remaining entries cannot add
+        // anything. The caller passes at least one folder.
+        if (claimed.holding.size() == kept.size()) {
             break;
         }
     }
-    return holding;
+    return claimed;
 }
 
 } // namespace
@@ -103,19 +112,21 @@
         if (!record) {
             continue;
         }
-        const QSet<QString> holding = HoldingListedPaths(path, kept);
-        // Also true when nothing is held, since an empty set is contained in any record.
-        if (record->contains(holding)) {
+        const ClaimedFolders claimed = FoldersClaimedBy(path, kept);
+        const QSet<QString> handedOver = claimed.holding | claimed.named;
+        // Also true when nothing is claimed, since an empty set is contained in any record.
+        if (record->contains(handedOver)) {
             continue;
         }
-        for (const QString& folder : holding) {
+        for (const QString& folder : handedOver) {
             if (!record->contains(folder)) {
-                Core::Log::LogInfo(
-                    QString("The folder '%1' is kept by files of '%2'; their removal takes it once it is empty.")
-                        .arg(folder, path));
+                const QString text = claimed.holding.contains(folder)
+                    ? QString("The folder '%1' is kept by files of '%2'; their removal takes it once it is empty.")
+                    : QString("The folder '%1' is listed in '%2'; the removal of that list takes it once it is empty.");
+                Core::Log::LogInfo(text.arg(folder, path));
             }
         }
-        record->unite(holding);
+        record->unite(handedOver);
         // A set has no fixed order; sorting gives the same file for the same folders.
         QList<QString> sorted(record->cbegin(), record->cend());
         std::sort(sorted.begin(), sorted.end());
